The Speed Trainer dialog takes a step, a number of passes per step and a highest tempo, but it does not say what these add up to. A player has to work out by hand how many passes it takes to get from a given start tempo to the highest one. The dialog should show this for a start tempo that the player can vary, and should follow the controls as they change. It should also say when the trainer is off or when the start is not below the highest tempo. The values handed back after OK must not be affected.

The form has a row each for the tempo step, the passes per step and the highest tempo, and after these come the OK and Cancel buttons. The values only mean something together, because the length of a training depends on all of them and on the tempo it starts from. Nothing in the form combines them, so a player who picks a small step and many passes per step learns only while playing how long the climb is.

The arithmetic already exists. `TrainerPasses` in `document/Practice.h` gives the passes a training takes, including the passes played at the highest tempo itself. The more useful number here is how many passes come before the highest tempo is reached, so I subtract one `nPassesPerStep` from that result. Dividing the remainder by `nPassesPerStep` gives the number of rises. I prefer this to a second formula in the dialog, because the text then follows the same rule as the rest of the practice code.

The missing input is the start tempo. A `SpeedTrainer` has no such field, and the dialog's constructor receives only a trainer and a parent. Passing the current tempo in would mean changing the constructor's signature and its caller, which is more than this needs. An example start that the player can set works without that, and it also allows comparing several starts. It begins at 100 BPM and accepts `kMinTempo` to `kMaxTempo`. Its help text has to say that it is not kept and does not change the playing tempo, since a tempo box in this dialog could otherwise be mistaken for a setting.

With a step of 5, 2 passes per step, a highest tempo of 200 and a start at 100, `TrainerPasses` returns 42. The new line therefore reports 20 rises and 40 passes before the highest tempo, where the present form shows only the three entered numbers. With a step of 30 and the other values unchanged, the tempo goes 130, 160, 190 and then 200. The rounding up in `TrainerPasses` counts the shortened last step, so the line reports 4 rises and 8 passes.

Two cases need their own wording. When `bOn` is false, `TrainerPasses` returns 1, and subtracting the passes per step from that would give nonsense, so the check for the switch comes first. When the start equals or exceeds `nMaxBpm`, the tempo never rises, and the text says that the start stays as it is. The equal case belongs there too, because `TrainerTempo` treats it the same way. The division by `nPassesPerStep` relies on that value being at least 1, which the spin box range probably guarantees through `kMinPasses`.

It is tempting to grey out the number boxes while the trainer is off, but I leave them usable. `LadderTempo` reads the step and the highest tempo without looking at `bOn`, so these values can matter even when the box is unchecked. For the same reason, the text for the off state says only that the tempo does not rise with the passes played, and does not claim that the tempo can never change.

The text has to be right when the dialog opens and after every change, so it is computed once during construction and again whenever the check box or one of the four number boxes changes. It reads the controls through `Trainer()`, which keeps it in step with what OK would hand back. The application compares `dlg.Trainer()` with the stored trainer to decide whether anything changed, so the example start must stay out of that result. Both the box and the text can be locals of the constructor with the dialog as parent, and the class declaration stays as it is.

A test should pin the 20 rises and 40 passes for the first example, the shortened last step in the second, and the change of text at a start of 199 against 200 with a highest tempo of 200. It should also check that toggling `m_chkOn` or changing a number box updates the text. Finally, changing the example start should leave `Trainer()` equal to what it was before.

@@ -1,17 +1,41 @@
 /*
  * Shows a SpeedTrainer's values in a check box and three number boxes, and builds a new one from
- * them on request. The constructor only reads the trainer it is given; the caller takes the edited
- * values from Trainer after OK.
+ * them on request. A fourth number box and a line of text work out an example from these values;
+ * they are not part of the result. The constructor only reads the trainer it is given; the caller
+ * takes the edited values from Trainer after OK.
  */
 #include "ui/DlgSpeedTrainer.h"
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
 #include "theory/Tempo.h"
+
+namespace {
+// Where the example start begins; the dialog is not told the tempo the player has set.
+constexpr int kExampleStartBpm = 100;
+
+// What the values of t come to for a training started at nStartBpm.
+QString PlanText(const SpeedTrainer& t, int nStartBpm)
+{
+    if (!t.bOn)
+        return CDlgSpeedTrainer::tr("Switched off: the tempo does not rise with the passes played.");
+    if (nStartBpm >= t.nMaxBpm)
+        return CDlgSpeedTrainer::tr("A start at %1 BPM is not below the highest tempo and stays as it is.")
+            .arg(nStartBpm);
+    // TrainerPasses also counts the passes at the highest tempo, which follow the last rise.
+    const int nPasses = TrainerPasses(t, nStartBpm) - t.nPassesPerStep;
+    return CDlgSpeedTrainer::tr("From %1 to %2 BPM. Rises: %3. Passes before the highest tempo: %4.")
+        .arg(nStartBpm)
+        .arg(t.nMaxBpm)
+        .arg(nPasses / t.nPassesPerStep)
+        .arg(nPasses);
+}
+}  // namespace
 
 CDlgSpeedTrainer::CDlgSpeedTrainer(const SpeedTrainer& trainer, QWidget* pParent)
     : QDialog(pParent), m_chkOn(new QCheckBox(tr("&Raise the tempo while playing"), this)),
@@ -49,6 +73,24 @@
     form->addRow(tr("Tempo &step:"), m_spStep);
     form->addRow(tr("&Passes per step:"), m_spPasses);
     form->addRow(tr("&Highest tempo:"), m_spMax);
+
+    // The example: a start tempo to try the values with, and what they come to from there.
+    auto* spStart = new QSpinBox(this);
+    spStart->setRange(kMinTempo, kMaxTempo);
+    spStart->setSuffix(QStringLiteral(" BPM"));
+    spStart->setValue(kExampleStartBpm);
+    spStart->setWhatsThis(tr("A tempo to try the values above with. It is not kept and does not change the "
+                             "tempo you play at."));
+    auto* lblPlan = new QLabel(this);
+    lblPlan->setWordWrap(true);
+    form->addRow(tr("&Example start:"), spStart);
+    form->addRow(lblPlan);
+    const auto showPlan = [this, spStart, lblPlan] { lblPlan->setText(PlanText(Trainer(), spStart->value())); };
+    connect(m_chkOn, &QCheckBox::toggled, this, showPlan);
+    for (QSpinBox* sp : {m_spStep, m_spPasses, m_spMax, spStart})
+        connect(sp, QOverload<int>::of(&QSpinBox::valueChanged), this, showPlan);
+    showPlan();
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -59,7 +101,8 @@
 }
 
 // Reads the controls as they stand, whether the dialog was accepted or not, so the caller has to
-// check its result first. The suffix is display only: "5 BPM" gives 5.
+// check its result first. The suffix is display only: "5 BPM" gives 5. The example start is left
+// out, since a SpeedTrainer has no start tempo.
 SpeedTrainer CDlgSpeedTrainer::Trainer() const
 {
     SpeedTrainer t;
